When a page's renderer process ends while a script call is waiting for its answer, the call sits out its whole time bound and then blames a slow page. Such a call should fail as soon as the engine reports that the renderer has ended, still with a BrowserError, whose text says how the renderer ended and with which exit code. Timeouts and normal answers stay as they are.

RunScriptAndWait starts the script and enters a nested event loop if there is no answer yet. Only two things let it continue: the callback that sets `answered`, or the single-shot timer `bound`. If the renderer process crashes in between, the script that should answer is gone, and the call probably just waits until `timeoutMs` runs out. The caller then gets "the page did not answer a script call in time", which suggests a slow page and hides the crash. Both the DOM operations and the script evaluation of the browser go through this function, so either can stall this way.

The engine already announces the event: QWebEnginePage emits `renderProcessTerminated` with a status and an exit code. I want the waiting call to listen for that signal, record a message in PendingCall and quit the loop. Shortening the bound would be the wrong remedy, because it would also fail pages that are merely slow. The failure stays a BrowserError, since the sessions catch that type at their boundary, and only the text differs. The text comes from a small helper that turns the four termination statuses into words and adds the exit code.

The connection uses the local `loop` as its context object, so it disappears when the function returns and nothing piles up on a page that serves many calls. I make it before `runJavaScript`, so that a termination reported during that call is recorded too. Quitting a loop that has not started yet has no effect, so the test before `loop.exec()` has to look at the recorded failure as well as at `answered`. If calls are nested on the same page, each has its own connection and its own loop, so each one is told to stop.

An answer takes precedence. If the value has arrived and the renderer ends before the loop returns, `answered` is true and the value is returned as it is today. The same holds if the engine completes outstanding callbacks with an empty value when the renderer ends, which still has to be checked; that call would return the empty value, as now. A renderer that ended before the call began emits no new signal for it, so the time bound remains the safeguard there. The comment at the top of the file names only the answer and the time bound as ways out of the loop, so it needs the third one.

Take a call with `timeoutMs` of 10000 whose renderer crashes with exit code 139 after one second, with no callback. Under the present lines it throws the timeout text after ten seconds. Under the new lines it throws "the page's renderer crashed (exit code 139) before it answered a script call" after about one second. With a live renderer and a script that never finishes, both versions throw the timeout text at ten seconds. A test should pin down the early failure with its text, the unchanged timeout, and that an answer already received is still returned.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts in a page synchronously and wraps DOM and evaluation code so every answer comes
  * back as JSON text. DomScript and EvaluationScript build the script text, RunScriptAndWait sends
- * it and spins a nested event loop until the page answers or the time bound runs out, and
+ * it and spins a nested event loop until the page answers, its renderer ends or the time bound
+ * runs out, and
  * DomResult unpacks the {ok, v} or {ok: false, e} text. Element handles made by the prelude's ref
  * encode the registry tag and list index, so el can reject handles from an earlier document.
  */
@@ -23,7 +24,22 @@
     QEventLoop* loop = nullptr;
     bool answered = false;
     QVariant value;
+    QString failure; // set when the renderer ended during the call
 };
+
+// Says how the renderer of a page ended, as the text of the error for the waiting call.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString how = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: how = QStringLiteral("exited normally"); break;
+    case QWebEnginePage::AbnormalTerminationStatus: how = QStringLiteral("exited abnormally"); break;
+    case QWebEnginePage::CrashedTerminationStatus: how = QStringLiteral("crashed"); break;
+    case QWebEnginePage::KilledTerminationStatus: how = QStringLiteral("was killed"); break;
+    }
+    return QStringLiteral("the page's renderer %1 (exit code %2) before it answered a script call")
+        .arg(how)
+        .arg(exitCode);
+}
 
 // The registry lives in the window of the document, so a new document starts
 // an empty one under a new random tag; handles carry the tag and therefore
@@ -68,6 +84,13 @@
     auto pending = std::make_shared<PendingCall>();
     QEventLoop loop;
     pending->loop = &loop;
+    // A renderer that is gone cannot answer. The loop is the context, so the connection ends with
+    // this call.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [pending](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        pending->failure = TerminationText(status, exitCode);
+        if (pending->loop) pending->loop->quit();
+    });
     page.runJavaScript(script, worldId, [pending](const QVariant& value) {
         pending->value = value;
         pending->answered = true;
@@ -77,11 +100,13 @@
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bound.start(timeoutMs);
-    // Checking first avoids waiting the whole bound if the answer already arrived during
-    // runJavaScript.
-    if (!pending->answered) loop.exec();
+    // Checking first avoids waiting the whole bound if the answer or the end of the renderer
+    // already arrived during runJavaScript.
+    if (!pending->answered && pending->failure.isEmpty()) loop.exec();
     // Cleared so a late answer does not call quit on the destroyed local loop.
     pending->loop = nullptr;
+    // An answer that did arrive counts, even if the renderer ended right after it.
+    if (!pending->answered && !pending->failure.isEmpty()) throw BrowserError(pending->failure.toStdString());
     if (!pending->answered) throw BrowserError("the page did not answer a script call in time");
     return pending->value;
 }
